Several front end tests read a view row or console line without knowing that it exists. If a regression leaves a view or the console short, the breakpoint, search, interleaving and stop key tests read past the end of the data. That can crash the test program or let a check pass by luck. The disassembly comparison also throws when the address starts at column five of a listing line. In these places a missing row or line should be an ordinary test failure that says what was missing, and the short listing line should be skipped. Existing expectations must stay.

The checks in these tests index straight into containers that the front end fills. The breakpoint test reads `exec->lines[26]` and `exec->lines[28]`, then rows 4, 15 and 16 of the register view. The search test uses the pane's cursor as an index into the execution view. None of these reads compares the index with the number of rows first, so they are sound only while the front end behaves correctly, and a test has to cope with the case where it does not.

The cause is that `operator[]` does no bounds check. If a regression left the execution view with 20 rows, `exec->lines[26].marker` would read memory that does not belong to any row. The test might crash and take the rest of the test program with it, or it might compare garbage. Neither outcome tells the maintainer that the view was too short, which is the fact that matters.

The stop key test has the same flaw in a subtler form. It asserts that `console_lines()` is not empty and then reads element 1. With exactly one line in the console the assertion holds and the read is still out of range. If the memory there happened to look like an empty string, `find_first_not_of('.')` would return `npos` and the check would pass. The assertion has to require more than one line, because the next statement needs the second one.

The disassembly comparison has an off-by-one error in its guard. It skips a line when the address is not found or when `at < 5`, and then takes `l.substr(at - 6)`. For a line where the address starts at column 5, the guard lets it through, `at - 6` wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. With `at < 6` that line is skipped, while a line with the address at column 6 is still cut from column 0 as it is today. Lines further to the right are unaffected.

For the view rows I want one small fixture helper, `row`, instead of a size assertion before each read. A single assertion at the top of the breakpoint test would look simpler, but that test runs Go and three steps between its reads, and the view is probably updated each time. Checking at the moment of the read is the only point where the answer is certain. It also keeps each expectation on one line, with the row number next to the expected value.

The helper takes the index as an `int`, because `cursor_line` is an `int`. The present cast to `size_t` turns a negative cursor into a huge index, and a message containing that number would be hard to read. With an `int` the helper can reject negative values directly and print them as they are. It treats a null view as one with no rows, which gives the search test a clear failure too, since that test uses the result of `FindView` unchecked.

When the row is missing, the helper calls `ADD_FAILURE` and returns a reference to a static, value-initialised `ViewLine`. I choose a non-fatal failure because a fatal gtest assertion only returns from the function it is in, and it needs that function to return void. Returning an empty row lets the calling check finish safely. The cost is that the check usually fails as well, so one missing row produces two messages, and the first of them names the cause.

Take the 20-row view again. Under the present lines, asking for row 26 is undefined behaviour. Under the new ones, `row(exec, 26)` reports "no row 26 in a view of 20 rows", and the comparison with '*' then probably fails too, because the empty row should carry no marker. With a full view the helper returns a reference to the very element that is read today, so the expected markers, source lines and register texts do not change.

Reading the row under the cursor happens once in the breakpoint test and three times in the search test, so it deserves its own helper, `cursor_row`. It looks up the execution pane and view again on every call, so it does not depend on a pointer obtained before a search. If the execution window is not open it passes -1, and `row` reports the failure. The search test then no longer needs its local `exec`.

The interleaving test needs slightly different treatment. It finds the row for source line 28 with an iterator, asserts that the iterator is not the end, and then dereferences `it + 1`. If line 28 were the last row, `it + 1` would be the end iterator, and reading through it is undefined. That is a plausible regression, because it is how the view would look if all the rows after that line were lost. Converting the position to an index and asking `row` for the next one covers the case, and the failure message can still print the text of the row.

A helper whose purpose is to fail needs a test of its own, otherwise a mistake in its bounds would go unnoticed until it mattered. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and checks its text, so that header has to be included. The test should pin down both ends of the range: the first and last rows come back as the view's own elements, while the index equal to the row count, the index -1 and a null view each give exactly one non-fatal failure with the right wording.

I leave the expected values alone throughout. The console check still looks for nothing but dots in the second line, and the search still expects source lines 37, 14 and 37. The stricter console assertion asks for no more than the existing read already depends on, so it should hold wherever that read is valid today.

@@ -3,6 +3,7 @@
 // with the shipped example loaded: windows whose text is zelsd's own output,
 // breakpoints from the source window, searching, the RDI log and the
 // messages of actions in the wrong window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,6 +190,22 @@
     // Pane 1 of the execution window is the source text; nullptr means the window is not open.
     return w ? w->panes[1] : nullptr;
   }
+  // Row n of a view. A row that the view does not have, or any row of a null view, fails the test
+  // without ending it and reads as an empty line.
+  const ViewLine& row(const View* view, int n) {
+    static const ViewLine no_row{};
+    const size_t rows = view ? view->lines.size() : 0;
+    if (n < 0 || size_t(n) >= rows) {
+      ADD_FAILURE() << "no row " << n << " in a view of " << rows << " rows";
+      return no_row;
+    }
+    return view->lines[size_t(n)];
+  }
+  // The execution view's row under the cursor of its source pane.
+  const ViewLine& cursor_row() {
+    const TextPane* pane = exec_pane();
+    return row(front_->FindView(kViewExecution), pane ? pane->cursor_line : -1);
+  }
 
   test::ScratchDir dir_;
   char saved_[4096];
@@ -234,7 +251,7 @@
   // some whole line of the Disassembly view. Exactly four lines must be compared.
   for (const std::string& l : lines_of(list)) {
     size_t at = l.find("0x00008");
-    if (at == std::string::npos || at < 5) continue;
+    if (at == std::string::npos || at < 6) continue;
     const std::string from_zelsd = l.substr(at - 6);
     EXPECT_NE(std::find(code.begin(), code.end(), from_zelsd), code.end()) << from_zelsd;
     ++compared;
@@ -249,30 +266,30 @@
   ASSERT_EQ(front_->tk.focus, pane);
   // The cursor starts on main's line.
   View* exec = front_->FindView(kViewExecution);
-  ASSERT_EQ(exec->lines[size_t(pane->cursor_line)].line, 27u);
+  ASSERT_EQ(cursor_row().line, 27u);
   front_->DoAction(kActSetBreakpoint);
   ASSERT_EQ(front_->tk.modal.size(), 1u);
   press(kKeyEnter);
   ASSERT_EQ(front_->core()->breakpoints().size(), 1u);
   // '*' marks a breakpoint on a row, and '>' marks the execution point.
-  EXPECT_EQ(exec->lines[26].marker, '*');
+  EXPECT_EQ(row(exec, 26).marker, '*');
 
   // The User Regs window is opened before Go so its view exists to be checked after the steps.
   front_->DoAction(kActUserRegs);
   front_->DoAction(kActGo);
   EXPECT_EQ(front_->status(), "Breakpoint #1 at #hello, line 27 of hello.s");
-  EXPECT_EQ(exec->lines[26].marker, '>');
+  EXPECT_EQ(row(exec, 26).marker, '>');
   EXPECT_EQ(front_->console_window()->title_box->title, "Console Window");
   for (int i = 0; i < 3; ++i) front_->DoAction(kActStep);
   EXPECT_EQ(front_->status(), "Stepped at #hello, line 29 of hello.s");
-  EXPECT_EQ(exec->lines[28].marker, '>');
+  EXPECT_EQ(row(exec, 28).marker, '>');
   View* regs = front_->FindView(kViewRegisters, 0);
   ASSERT_NE(regs, nullptr);
   // The register rows show r4 in row 4, pc in row 15 and cpsr in row 16.
-  EXPECT_EQ(regs->lines[4].left, "r4");
-  EXPECT_EQ(regs->lines[4].right, "0x00000031");
-  EXPECT_EQ(regs->lines[15].left, "pc");
-  EXPECT_EQ(regs->lines[16].left, "cpsr");
+  EXPECT_EQ(row(regs, 4).left, "r4");
+  EXPECT_EQ(row(regs, 4).right, "0x00000031");
+  EXPECT_EQ(row(regs, 15).left, "pc");
+  EXPECT_EQ(row(regs, 16).left, "cpsr");
   const auto& console = front_->console_lines();
   EXPECT_NE(std::find(console.begin(), console.end(), "Hello, world!"), console.end());
 
@@ -346,12 +363,26 @@
   }
   // From the cursor (main, line 27) forward, then round from the start.
   search_for("KSWI_E.it");
+  EXPECT_EQ(cursor_row().line, 37u);  // SWI KSWI_Exit
+  front_->DoAction(kActSearchRepeat);
+  EXPECT_EQ(cursor_row().line, 14u);  // KSWI_Exit EQU
+  front_->DoAction(kActSearchRepeat);
+  EXPECT_EQ(cursor_row().line, 37u);
+}
+
+// The fixture's row(): the rows at both ends of a view are the view's own,
+// and a row outside it is one failure that names the row.
+TEST_F(FrontTest, MissingRowsFailTheirCheck) {
+  start({"hello"});
   View* exec = front_->FindView(kViewExecution);
-  EXPECT_EQ(exec->lines[size_t(exec_pane()->cursor_line)].line, 37u);  // SWI KSWI_Exit
-  front_->DoAction(kActSearchRepeat);
-  EXPECT_EQ(exec->lines[size_t(exec_pane()->cursor_line)].line, 14u);  // KSWI_Exit EQU
-  front_->DoAction(kActSearchRepeat);
-  EXPECT_EQ(exec->lines[size_t(exec_pane()->cursor_line)].line, 37u);
+  ASSERT_NE(exec, nullptr);
+  const int rows = int(exec->lines.size());
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(&row(exec, 0), &exec->lines.front());
+  EXPECT_EQ(&row(exec, rows - 1), &exec->lines.back());
+  EXPECT_NONFATAL_FAILURE(row(exec, rows), "no row " + std::to_string(rows) + " in a view");
+  EXPECT_NONFATAL_FAILURE(row(exec, -1), "no row -1 in a view");
+  EXPECT_NONFATAL_FAILURE(row(nullptr, 0), "no row 0 in a view of 0 rows");
 }
 
 TEST_F(FrontTest, InterleavingAddsTheInstructions) {
@@ -364,7 +395,9 @@
   ASSERT_GT(exec->lines.size(), plain);
   const auto it = std::find_if(exec->lines.begin(), exec->lines.end(), [](const ViewLine& l) { return l.line == 28; });
   ASSERT_NE(it, exec->lines.end());
-  EXPECT_NE((it + 1)->left.find("mov      r4,#0x31"), std::string::npos) << (it + 1)->left;
+  // If the instructions are lost, line 28 can be the last row; row() then reports the missing one.
+  const ViewLine& instruction = row(exec, int(it - exec->lines.begin()) + 1);
+  EXPECT_NE(instruction.left.find("mov      r4,#0x31"), std::string::npos) << instruction.left;
 }
 
 TEST_F(FrontTest, RdiLogShowsTheCallsAtLevelOne) {
@@ -630,8 +663,10 @@
   front_->DoAction(kActGo);
   EXPECT_EQ(front_->status().rfind("Interrupted", 0), 0u) << front_->status();
   EXPECT_EQ(front_->console_window()->title_box->title, "Console Window");
-  ASSERT_FALSE(front_->console_lines().empty());
-  EXPECT_EQ(front_->console_lines()[1].find_first_not_of('.'), std::string::npos);
+  // The second console line is the one checked, so one line alone is not enough.
+  const auto& console = front_->console_lines();
+  ASSERT_GT(console.size(), 1u);
+  EXPECT_EQ(console[1].find_first_not_of('.'), std::string::npos) << console[1];
   HostInput next = front_->tk.host->next_input(0);
   EXPECT_EQ(next.kind, HostInput::kKey);
   EXPECT_EQ(next.value, 'q');
